The loop in cancel_layer_transitions hides a simple rule behind a restart flag, a nested walk and a break, so it is hard to see when it stops. Make it read plainly as cancelling the layer's transitions until none is left, with unchanged behaviour.

cancel_layer_transitions releases the ADF_FX objects that report the given layer as their own. Cancelling one may change other objects' layers, so the walk has to begin again at async_draw_list after each release. The present code expresses this with a bool named again, which is cleared at the top of the outer loop, set after a release and followed by a break out of the inner loop. A reader has to trace all three to learn that the function ends after a walk that finds no match.

The rule is really a search repeated until it finds nothing. I therefore put the search into a small file-local helper, find_layer_transition, beside the other private helpers, and let a while loop release whatever it returns. Saving the next pointer before each release would also remove the flag, but it would be wrong here: the saved object may itself be affected by the cancellation, and an object already passed may report a different layer afterwards. The restart has to stay, and so does the comment that gives its reason.

Take a list with A (ADF_FX, layer L), B (ADF_MOVEOBJECT, layer L) and C (ADF_FX, layer L). Today the first walk releases A, the second skips B and releases C, and the third finds nothing, so again stays 0 and the loop ends. With the helper, the search returns A, then C, then nullptr, so the same objects are released in the same order, each with completed 0, and B is left alone.

The early return for a missing layer must remain in front of the loop. reported_layer gives nullptr when an object reports no layer, so a null argument would otherwise match such transitions. Termination rests on release taking the object off the list, as it does for the present loop. The layer code calls this function for single layers and for every layer of a picture, and its signature does not change. A test should pin down the A, B, C case, including that B survives.

@@ -41,6 +41,13 @@
   vxLayer* layer = nullptr;
   async_draw_control(a, ASYNC_REPORT_LAYER, &layer);
   return layer;
+}
+
+// The first transition that reports the layer as its own, or none.
+vxAsyncDraw* find_layer_transition(const vxLayer* layer) {
+  for (vxAsyncDraw* a = async_draw_list; a; a = a->next)
+    if (a->kind == ADF_FX && reported_layer(a) == layer) return a;
+  return nullptr;
 }
 
 // In output mode 1 the refresh waits for the flush of the dirty rectangles.
@@ -204,17 +211,9 @@
 
 void cancel_layer_transitions(vxLayer* layer) {
   if (!layer) return;
-  // Cancelling may change other objects' layers: the walk starts again after
-  // each one.
-  for (bool again = true; again;) {
-    again = false;
-    for (vxAsyncDraw* a = async_draw_list; a; a = a->next)
-      if (a->kind == ADF_FX && reported_layer(a) == layer) {
-        release(a, 0);
-        again = true;
-        break;
-      }
-  }
+  // Cancelling may change other objects' layers: the search starts again at
+  // the list's head after each one.
+  while (vxAsyncDraw* a = find_layer_transition(layer)) release(a, 0);
 }
 
 int display_has_async_draws(const vxDisplay* d) {
